When a sprite server's image is made again with CreateImage at another size, a Z buffer made by CreateZBuffer keeps the old dimensions until the caller makes it again. A right-eye image from CreateStereoBuffer likewise keeps its old size and pixel format. CreateImage should leave both matching the new image, so that resizing a server does not leave 3-D or stereo drawing with mismatched buffers.

CreateImage makes the new main image and then deals with one companion only: if the new format carries ImageFlagStereoPair, rightEye_ becomes a view of the pair's right half. It does nothing about zBuffer_, and the comment above CreateZBuffer admits this by telling the caller to call it again after a size change. A right-eye image with its own pixels is also passed over unless a stereo pair replaces it. The script library calls CreateZBuffer both from a native method and while restoring a record, so a script that resizes its sprite has to remember the second call itself.

CreateImage is the right place for the repair, because it is where the new dimensions become known. The alternative is to delete the old companions there, but that silently switches off a feature the caller asked for. Making them again on every call is wasteful when nothing changed, and it discards their contents. I therefore compare width, height, format and bit depth first, and rebuild only on a difference. The comparison uses the fields of the returned image rather than the arguments, since image creation turns a width or height of 0 or less into 1.

Suppose a server has an 800 by 600 image and a Z buffer made for it, and CreateImage is called for 1024 by 768. At present the image becomes 1024 by 768 and the Z buffer stays at 800 by 600. With the change, NeedsRefit sees the different width and CreateZBuffer runs against the new image, so both are 1024 by 768. If the second call asks for 800 by 600 again, the depth buffer already fits and is kept. A right-eye image of the same size but another pixel format than the new image is rebuilt too, with the stored view_ passed back to CreateStereoBuffer.

Only buffers marked DAVImageCreated are rebuilt, so a record that somebody attached or duplicated into zBuffer_ is left alone, and a server without a Z buffer does not gain one. The right eye also requires stereo_, and the stereo pair case keeps its present handling. If CreateImage itself fails, it returns null before any companion is compared or rebuilt. If the right-eye image cannot be made again, DeleteStereoBuffer turns stereo off, which is safer than leaving the switch on with an empty image. A failed depth allocation leaves zBuffer_ empty, as DAVImage::CreateImage specifies.

The comment on CreateZBuffer has to change, because its advice still holds only when the image is replaced by some other route. A test should pin down the new dimensions of both companions after a resize, the same Z buffer record after an equal-sized call, and no Z buffer where none existed. The render context probably takes up its depth buffer afresh for each drawing, as it must for the main image, but that still has to be checked.

@@ -14,6 +14,17 @@
 
 ESprite* SpriteOf(const EObjectEntry* entry) {
     return entry ? static_cast<ESprite*>(entry->object) : nullptr;
+}
+
+// Whether a buffer made by its image object differs from what the server's image now calls for.
+// An empty object and a record over somebody else's pixels never need it.
+bool NeedsRefit(const DAVImage& buffer, const DAVImageInfo* image, std::uint32_t format,
+                std::uint32_t bitsPerPixel) {
+    const DAVImageInfo* made = buffer.GetImageInfo();
+    if (!made || buffer.GetOwnership() != DAVImageCreated)
+        return false;
+    return made->Width != image->Width || made->Height != image->Height ||
+           made->Format != format || made->BitsPerPixel != bitsPerPixel;
 }
 
 } // namespace
@@ -260,10 +271,20 @@
                              static_cast<float>(std::min(width, height))};
     ReleaseSharedRightEye();
     DAVImageInfo* image = EImageSprite::CreateImage(format, width, height, bitsPerPixel, flags);
-    DAVImageInfo right{};
-    if (image && (image->Format & ImageFlagStereoPair) &&
-        GetStereoPairRightView(image, &right) == 0)
-        rightEye_.DuplicateImage(&right, nullptr);
+    if (!image)
+        return nullptr;
+    // The buffers that go with the image follow its size; those that still fit are kept.
+    if (NeedsRefit(zBuffer_, image, ImageKindDepth, kDepthBits))
+        CreateZBuffer();
+    if (image->Format & ImageFlagStereoPair) {
+        DAVImageInfo right{};
+        if (GetStereoPairRightView(image, &right) == 0)
+            rightEye_.DuplicateImage(&right, nullptr);
+    } else if (stereo_ && NeedsRefit(rightEye_, image, image->Format, image->BitsPerPixel)) {
+        // Without a right-eye image the stereo switch must not stay on.
+        if (CreateStereoBuffer(view_) != QOR_SUCCESS)
+            DeleteStereoBuffer();
+    }
     return image;
 }
 
@@ -274,8 +295,8 @@
     return EImageSprite::DeleteImage();
 }
 
-// Does nothing without an image. CreateImage does not adjust this buffer, so call this again after
-// the image size changes.
+// Does nothing without an image. CreateImage fits an existing buffer to the new image; call this
+// again after the image was replaced by one of another size in any other way.
 void ESpriteServer::CreateZBuffer() {
     const DAVImageInfo* image = GetImageInfo();
     if (image)
